The journal tests say little about what happens when the user changes their mind. The test for cancelling the editor choice covers only modify, and it would also pass if the click did nothing at all. Leaving an editor without saving should be checked as well: a modify with a changed amount, left unsaved in the multi-line or the vertical editor, must keep the journal as it was, and the multi-line editor must show the stored amount when it is opened again. A "جديد من الحالي" that is left must post no copy.

The weak spot is CancellingTheChoiceOpensNoEditor. It queues a click on bbCancel, clicks bbModify, and then expects fmMultiEntry to be hidden and the database rows to equal those read before. If bbModify were disabled, or if its handler returned early, both expectations would still hold, because a click that does nothing also opens no editor and writes no row. The test therefore does not prove that there was a choice to cancel. It also leaves out bbNewFromOld, which goes through the same choice dialog.

The remedy is for the queued step to record fmSelectEditor->isVisible() before it clicks bbCancel, and for the test to assert that value once the journal's click has returned. The step normally runs inside the dialog's event loop, so the dialog is visible at that moment. Take a bbModify that does nothing: under the present lines the test passes, while under the new lines asked stays false and ASSERT_TRUE(asked) fails with the button's text. With a working button asked becomes true and the test goes on as before.

I cover both commands with a loop over bbModify and bbNewFromOld instead of a second, nearly identical test. The entry is selected again at the start of each round, so the second command does not depend on what the first one left selected. I use an assertion and not an expectation for asked because the queued lambda captures a variable local to the round. If the lambda has not run by then, the test should stop there, not enter another round with that step still pending. The timer has fmSelectEditor as its context object, so the step is dropped when that dialog is deleted.

The other gap is leaving an editor after it has opened. In the heading test the final lines compare only the two titles, so a copy posted by mistake while the editors close would go unnoticed. The entry added by that test should still have the highest EntryID at the end, so comparing lastEntryID() with entryID is enough. I call dmData->Commit() first, since a copy still pending in the shared transaction would otherwise be invisible to the test's own connection.

For modify I want a changed amount, not just an editor opened and closed. An editor that wrongly saved on closing could write back the same lines, and a comparison of rows would see no difference. So the new test writes 130 into the debit amount of an entry of 100 and then rejects the editor. If closing saved that amount, the rows would differ from before; if it saves nothing, they are equal. The same is done in the vertical editor, where column 0 of sgEntry holds the debit amount, and there the test also expects IsModify() to be true.

The multi-line editor deserves a third round, because a single instance of it serves the whole program while the vertical one is made anew for every use. An abandoned 130 could therefore remain in its grid until the next modify. The test keeps the text that the debit cell shows at first, and compares it with the text shown when the editor is opened again on the same entry. I compare the two texts with each other and not with a literal, because the formatting of the amount is not what this test is about. If 130 survived in the grid, reloaded would be 130 while loaded is the text for 100, and the comparison would fail.

Two empty strings would also be equal, so the test expects loaded to be non-empty. Similarly, a flag set in the vertical step shows that this step got as far as closing its editor; without it, a step that never ran would pass silently. The vertical round stands between the two multi-line rounds, so both editors are left before the rows are compared.

I close the editors with reject() and queue no answer for a question, since leaving should probably not ask one. If it does, the scripted prompts fail the test, which is worth knowing. The comment at the top of the file should mention the unsaved case too, because the tests now pin it down. Only the tests change; the journal and its editors stay as they are.

@@ -1,6 +1,6 @@
 // The journal's modify and "جديد من الحالي" on a real database, driven
 // offscreen: the editor choice closes on one click, and the chosen editor
-// replaces the entry or posts a copy of it.
+// replaces the entry or posts a copy of it; left unsaved, it changes nothing.
 
 #include "TfmTransactions.h"
 
@@ -115,6 +115,47 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("%1|to change|5||10|130").arg(entryID)});
 }
 
+// The amount is changed before each editor is left, so that a save on closing
+// would show in the rows.
+TEST_F(JournalEditorsTest, AModifyLeftUnsavedChangesNothing)
+{
+    const int entryID = addEntry(Entry{});
+    const QStringList before = everything();
+    QString loaded, reloaded;
+    select(entryID);
+    choose(&TfmSelectEditor::rbMulti, [&loaded] {
+        loaded = fmMultiEntry->sgDebit->cellText(1, 0);
+        fmMultiEntry->sgDebit->setCellText(1, 0, QStringLiteral("130"));
+        fmMultiEntry->reject();
+    });
+    journal->bbModify->click();
+
+    bool leftVertical = false;
+    select(entryID);
+    choose(&TfmSelectEditor::rbVertical, [&leftVertical] {
+        ASSERT_NE(fmVerticalEntry, nullptr);
+        EXPECT_TRUE(fmVerticalEntry->IsModify());
+        fmVerticalEntry->sgEntry->setCellText(0, 0, QStringLiteral("130"));
+        fmVerticalEntry->reject();
+        leftVertical = true;
+    });
+    journal->bbModify->click();
+    EXPECT_TRUE(leftVertical);
+
+    // The multi-line editor is one window used again: it must show the stored amount, not the
+    // one abandoned in it.
+    select(entryID);
+    choose(&TfmSelectEditor::rbMulti, [&reloaded] {
+        reloaded = fmMultiEntry->sgDebit->cellText(1, 0);
+        fmMultiEntry->reject();
+    });
+    journal->bbModify->click();
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(reloaded, loaded);
+    dmData->Commit();
+    EXPECT_EQ(everything(), before);
+}
+
 // An entry whose debit brought Cash to zero before Cash was closed: a modify
 // that moves the debit to another account is refused naming Cash, and the
 // journal stays as it was.
@@ -206,18 +247,29 @@
     journal->bbNewFromOld->click();
     EXPECT_EQ(multi, QStringLiteral(" إدراج قيد متعدد - جديد من الحالي"));
     EXPECT_EQ(vertical, QStringLiteral(" إدراج قيد عمودي - جديد من الحالي"));
+    // Neither editor posted a copy when it was left.
+    dmData->Commit();
+    EXPECT_EQ(lastEntryID(), entryID);
 }
 
 TEST_F(JournalEditorsTest, CancellingTheChoiceOpensNoEditor)
 {
     const int entryID = addEntry(Entry{});
-    select(entryID);
     const QStringList before = everything();
-    // No second step is queued, as no editor should open to run it; the click on bbModify must
-    // return once the choice is cancelled.
-    QTimer::singleShot(0, fmSelectEditor, [] { fmSelectEditor->bbCancel->click(); });
-    journal->bbModify->click();
-    EXPECT_FALSE(fmMultiEntry->isVisible());
+    for (QPushButton* command : {journal->bbModify, journal->bbNewFromOld}) {
+        select(entryID);
+        // No second step is queued, as no editor should open to run it; the click on the command
+        // must return once the choice is cancelled.
+        bool asked = false;
+        QTimer::singleShot(0, fmSelectEditor, [&asked] {
+            asked = fmSelectEditor->isVisible();
+            fmSelectEditor->bbCancel->click();
+        });
+        command->click();
+        // A click that did nothing would meet the other expectations too.
+        ASSERT_TRUE(asked) << command->text().toStdString();
+        EXPECT_FALSE(fmMultiEntry->isVisible());
+    }
     EXPECT_EQ(everything(), before);
 }
 
